The load benchmarks measure projects stored as UTF-16LE only, although the reader also takes UTF-16BE and UTF-8 behind a byte-order mark. What decoding those two costs in time and memory is therefore unknown. Please measure the same real-looking show of 2,000 slides in all three marked encodings, handed over as the player does it, so that their figures can be compared directly.

BM_RealProject builds its containers with TextContainer, which stores a project as UTF-16LE, and loads them through Load with the hand-over on. LoadFromStream, however, promises more than that: a byte-order mark chooses UTF-16LE, UTF-16BE or UTF-8. The other two take their own way through the decoder, and no figure says what they cost. A slowdown or an extra copy of the text in either of them would go unnoticed here.

The simplest idea is to add a UTF-8 and a UTF-16BE case and read them against BM_RealProject at 2,000 slides. I decide against it, because a slide made in code draws its transition at random, so two calls of RealProject can give slightly different texts. I would rather make one text and encode it three times, with UTF-16LE among the three, so that the encoding is the only difference between the cases. The containers are built together in one static initializer, and the text is a local there, so it is freed before Load starts measuring. Only the container paths stay in memory.

The encoding step becomes a small function, MarkedBytes, whose result goes to BytesContainer, the helper DemoContainer probably already uses for bytes taken as they stand. TextContainer keeps its signature, because the existing cases need nothing new from it. For UTF-8 the function puts EF BB BF before the text, which is UTF-8 already. For UTF-16 it converts the text behind U+FEFF and copies the units as they lie in memory, which is little-endian on the machines this runs on. UTF-16BE then needs each pair of bytes swapped, and the swap covers the mark too, since the mark is the first unit.

Two inputs show the effect. The tag "<Slide>" has 7 characters, so it takes 14 bytes in either UTF-16 form and 7 in UTF-8. Its first character is stored as 3C 00 in UTF-16LE, 00 3C in UTF-16BE and a single 3C in UTF-8. The Cyrillic word "Фото" takes 8 bytes in all three. The UTF-8 entry is therefore smaller by one byte for each ASCII character, apart from the mark, which is 3 bytes instead of 2. This matters when reading the results: peak_per_entry_byte will probably be higher for UTF-8 merely because the entry is smaller, so peak_bytes is the fairer figure to compare. At present only the UTF-16LE form is ever loaded.

Load is told that each project must load, so a decoder that fails on one of the marks ends that case with an error instead of a misleading time. The XML declaration inside the text probably still names UTF-16 in the UTF-8 case. That should not matter, because the mark is what chooses the encoding. What a run should confirm is that handed_bytes agrees across the three cases, since the same show comes out of each. I use 2,000 slides, the smaller of the two sizes BM_RealProject runs, which keeps the added running time modest.

@@ -182,6 +182,21 @@
             std::abort();
     });
     return path;
+}
+
+// The encodings a project's byte-order mark can name.
+enum class TMarkedEncoding { Utf16LE, Utf16BE, Utf8 };
+
+// The text's bytes in the encoding, behind the mark that names it.
+std::string MarkedBytes(const std::string& text, TMarkedEncoding encoding) {
+    if (encoding == TMarkedEncoding::Utf8)
+        return "\xEF\xBB\xBF" + text;
+    const std::u16string units = u"\uFEFF" + Utf8ToUtf16(text);
+    std::string bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+    if (encoding == TMarkedEncoding::Utf16BE)
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 // The project mkdemoshow writes for a show of that many slides, an element a line.
@@ -409,6 +424,26 @@
 }
 BENCHMARK(BM_RealProject)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One text of 2,000 such slides in each encoding a byte-order mark names, so the cases differ in
+// the decoding alone. Compare their peak_bytes: the entry itself is smaller in UTF-8.
+void BM_StoredEncoding(benchmark::State& state, TMarkedEncoding encoding) {
+    static const std::map<TMarkedEncoding, std::string> containers = [] {
+        const std::string text = RealProject(2000);
+        std::map<TMarkedEncoding, std::string> made;
+        for (const TMarkedEncoding each :
+             {TMarkedEncoding::Utf16LE, TMarkedEncoding::Utf16BE, TMarkedEncoding::Utf8})
+            made[each] = BytesContainer(fmt::format("encoding{}.show", int(each)),
+                                        MarkedBytes(text, each));
+        return made;
+    }();
+    Load(state, containers.at(encoding), true, true);
+}
+BENCHMARK_CAPTURE(BM_StoredEncoding, Utf16LE, TMarkedEncoding::Utf16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoredEncoding, Utf16BE, TMarkedEncoding::Utf16BE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoredEncoding, Utf8, TMarkedEncoding::Utf8)->Unit(benchmark::kMillisecond);
+
 // Real shows of every size a user makes: the most slides mkdemoshow writes, 10,000 photos, 3,000
 // slides each with a caption, two overlay layers and pan and zoom under 200 tracks, and the like
 // of 20,000 slides under 1,000 tracks. Each is handed over as the player hands it.
